The hint tank tests still pass if the water vanishes at once instead of draining, both when the tank loads with a kept level and when the level is set to 0. They should fail on such a jump, and should confirm that the game state holds 0 from the first frame after emptying.

Both tests check the water level too loosely to notice a jump. The kept-level test records only `highest`, the maximum level over all frames, and compares it with `kept`. The emptying test puts only an upper bound on the frames until the hint is ready, `EXPECT_LE(frames, 56)`, and reads the game state's level after that wait. Losing the water in a single frame satisfies both, although a player would see the tank go from partly full to empty with nothing in between.

Take `kept` as 0.4 and suppose the level falls to 0 on the first frame after loading. `highest` is still 0.4, so the present check passes. If I compare each level with the previous one, that frame shows a drop of 0.4 against a limit of about 0.018, and the test fails. In the emptying test the level is just under 0.9 when the target becomes 0. An immediate drop could make the hint ready after about one frame, which satisfies the bound of 56 but not a lower bound of 50. At the demo's load fill rate, which is probably 1 a second, draining from 0.9 takes about 54 frames, so a correct tank fits between the two bounds.

For the kept level I prefer a limit on the drop per frame to an exact duration. The duration depends on how the tank resumes its cycle after loading, which this test does not need to fix. The limit is `hinttest::c_Dt` with a 10 percent margin, so it allows a fall of 1 a second and still catches a jump. It does not tell a normal drain from a somewhat faster one. With `kept` at 0 there is nothing to drop, and the new check passes trivially.

In the emptying test the target and the water have to be told apart. `GetHintTankWaterLevel()` returns the pending 0 immediately, while `GetWaterLevel()` should still be close to 0.9, so I check the latter before any frame runs. The fixture copies the tank's reported level to the game state in every frame once loading is over. Checking the state in `onFrame` therefore pins down that it holds 0 during the whole drain as well as at the end. The upper bound and the final checks remain useful, because they catch a drain that is too slow and a missing ready sound.

@@ -108,7 +108,14 @@
   const float kept = GetParam();
   tank->SetHintTankWaterLevel(kept);
   float highest = 0;
-  onFrame = [&] { highest = std::max(highest, tank->GetWaterLevel()); };
+  float last = tank->GetWaterLevel();
+  onFrame = [&] {
+    const float level = tank->GetWaterLevel();
+    highest = std::max(highest, level);
+    // The demo's water never falls faster than 1 a second.
+    EXPECT_LE(last - level, 1.1f * hinttest::c_Dt) << "the kept water drains, it does not vanish";
+    last = level;
+  };
   LoadTank();
   RunUntil([&] { return tank->IsHintReady(); }, 10 * 60);
   EXPECT_EQ(kept, highest);
@@ -172,8 +179,14 @@
   RunUntil([&] { return tank->GetWaterLevel() < 0.9f; }, 8 * 60);
   tank->SetHintTankWaterLevel(0.0f);
   EXPECT_EQ(0.0f, tank->GetHintTankWaterLevel());
+  // Only the target is 0 yet; the water falls from just under 0.9.
+  EXPECT_GT(tank->GetWaterLevel(), 0.85f) << "the water has yet to drain";
+  onFrame = [&] {
+    EXPECT_EQ(0.0f, state->GetHintTankWaterLevel()) << "the target, from the first frame on";
+  };
   const int frames = RunUntil([&] { return tank->IsHintReady(); }, 120);
   EXPECT_LE(frames, 56);
+  EXPECT_GE(frames, 50) << "the water drains, it does not vanish";
   EXPECT_EQ(0.0f, state->GetHintTankWaterLevel());
   EXPECT_EQ(1, Heard("Hint Ready"));
 }
